ShrinkCopyKeyed with a factor of 2 to 4 accepts a source and destination that overlap within one surface. It can then average pixels that the same call has already written, so the result depends on the loop order. Surface's documented rule is that operations combining source and destination refuse such requests. ShrinkCopyKeyed should do the same: return false and draw nothing when the full-size source area and the requested destination overlap, judged before clipping. This includes overlaps that happen to come out right today. The routine defines expected results, so they must not depend on loop order. Other operations keep their results.

ShrinkCopyKeyed checks the factor, clips, and goes straight into its loops. Combine and AlphaCopy both call SameAndOverlapping before ClipBlitRect, so they refuse a request whose two rectangles overlap within one surface. The shrinking path has no such test. For factors 2 to 4 nothing stops a later block from reading pixels that an earlier destination pixel has already replaced.

The comment in the block loop shows that the author thinks about read-before-write, but only for a single pixel: d must stay unwritten until its own block is summed. That protects the key substitution within one block. It says nothing about the blocks of the other destination pixels, and that is where the wrong values come from.

Here is a concrete case. Take a surface 8 wide and 2 high, with red 0 in columns 0 to 3, red 20 in columns 4 to 7, and no key pixels. I shrink it onto itself at factor 2 with x = 4, y = 0, w = 4, h = 1, sx = 0 and sy = 0. Destination columns 4 and 5 become 0, which is correct. Column 6 should average source columns 4 and 5 over two rows, which is 80 / 4 = 20. The upper row of that block already holds the two new zeros, so the sum is 40 and the result is 10. Column 7 then gets 70 / 4 = 17 instead of 20.

The documentation of Surface says that every operation combining source and destination pixels refuses when the source is the same surface and the requested rectangles overlap. A shrinking copy combines both, because a key pixel counts as the destination pixel behind it. The functions here are also meant to define the results that the Surface operations must match, so a value that depends on loop order is especially unwelcome. Whether the Surface version of this operation already refuses in the same cases still has to be checked.

I cannot simply call the existing SameAndOverlapping from the shrinking path. It assumes two rectangles of one size, and it compares sx with x directly. In a shrinking copy, sx and sy count shrunk pixels, so the source really starts at f * sx and is f * w wide. For the example above the old test sees a shift of 4 against a width of 4 and reports no overlap, although the source covers columns 0 to 7 and the destination lies inside it.

The same shortcut would also refuse requests that are fine. With factor 2, x = 10, sx = 10 and w = 4, the shift is 0, so the old test reports an overlap on that axis. The source actually covers columns 20 to 27 and the destination columns 10 to 13. The test therefore has to know the block size and work with two spans of different lengths.

I will express one axis as SpansOverlap: two spans share a pixel when each starts before the other ends. SameAndOverlapping takes the block side f, scales the source position and size by it, and requires an overlap on both axes. With f = 1 the two conditions together say exactly that the shift is smaller than the size, so Combine and AlphaCopy get the same answers as before. A zero or negative size cannot satisfy both conditions, because adding them would require a positive total length. The arithmetic is 64-bit, so scaling a 32-bit position by at most 4 cannot overflow. With llabs gone, I expect cstdlib to have no remaining use here, so its include can go.

The gap exists because each loop has to remember two steps, the overlap test and the clip, and one of them forgot the first. I prefer to put both steps into one helper, ClipApart, and have Combine, AlphaCopy and ShrinkCopyKeyed all start from it. Combine and AlphaCopy pass 1. The shrinking copy passes its factor, which also divides the source bounds for clipping. Dividing by 1 changes nothing for the other two, so their clipping stays as it is.

The alternative suggested by Copy is to collect the source in a temporary, which would give every overlapping shrink a defined result. That would contradict the documented rule for operations that mix both rectangles, and it would make factors 2 to 4 behave differently from factor 1, which goes to CopyKeyed and is documented to refuse overlap. Refusing is the smaller and more consistent choice. Copy keeps accepting overlap, and its comment will name ClipApart as the place where the others refuse it.

Two kinds of request come out right today and will now return false. One is shrinking a picture onto its own top-left corner, where the loop order happens to read each block before touching it. The other is a request whose rectangles overlap as asked for but lie apart once clipped. On a surface 20 wide, factor 2 with x = 16, w = 10 and sx = 0 asks for destination columns 16 to 25 and source columns 0 to 19, but clipping leaves columns 16 to 19 and 0 to 7. I accept both, because Combine already judges the rectangle as asked for, and a rule that depends on clipping or loop order is hard to state.

The order of checks in ShrinkCopyKeyed stays the same: factor 1 goes to CopyKeyed first, then factors outside 1 to 4 return false. ClipApart therefore only sees a factor from 2 to 4 on this path, and the division of the source bounds is safe.

A test should pin down the 8 by 2 example: the call returns false and every pixel keeps its value. It should also cover x = 10, sx = 10, w = 4 at factor 2 on one surface large enough for both areas, which must still draw. Adjacent areas deserve a case as well, for example source columns 0 to 7 with the destination starting at column 8, since the comparison must be strict. Finally, the same overlapping coordinates with two different surfaces must draw as before.

@@ -9,7 +9,6 @@
 #include "gfx/reference_compositing.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "gfx/clip_rect.h"
@@ -31,25 +30,41 @@
 // Callers deal with larger levels first.
 int32_t Level(uint32_t l) { return static_cast<int32_t>(l * 31 / 255); }
 
-// Two rectangles of one size overlap when the shift between them is smaller than that size both
-// ways: with w = 10, a shift of 9 can overlap and one of 10 cannot. The 64-bit differences cannot
-// overflow.
+// One axis of the overlap test. Two spans share a pixel when each starts before the other ends:
+// 4 pixels from 4 and 8 pixels from 0 do, 4 pixels from 8 and 8 pixels from 0 do not.
+bool SpansOverlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+  return a < b + bLength && b < a + aLength;
+}
+
+// Each destination pixel is made from a block of f by f source pixels; f is 1 unless the copy
+// shrinks. sx and sy count blocks, so the source rectangle starts at (f * sx, f * sy) and measures
+// f * w by f * h. The 64-bit products cannot overflow.
 bool SameAndOverlapping(const Surface& dst, const Surface& src, int32_t x, int32_t y, int32_t w,
-                        int32_t h, int32_t sx, int32_t sy) {
-  return &dst == &src && std::llabs(int64_t{sx} - x) < w && std::llabs(int64_t{sy} - y) < h;
+                        int32_t h, int32_t sx, int32_t sy, int32_t f) {
+  const int64_t scale = f;
+  return &dst == &src && SpansOverlap(x, w, scale * sx, scale * w) &&
+         SpansOverlap(y, h, scale * sy, scale * h);
+}
+
+// The first step of every loop that writes destination pixels while it still reads source pixels:
+// refuses overlapping rectangles of one surface, then clips. False means that there is nothing to
+// draw. f is the block size of SameAndOverlapping.
+bool ClipApart(const Surface& dst, int32_t& x, int32_t& y, int32_t& w, int32_t& h,
+               const Surface& src, int32_t& sx, int32_t& sy, int32_t f) {
+  // Tested before clipping, on the rectangle as asked for, so a call is refused even where the
+  // clipped parts would lie apart. The loops could otherwise read pixels they had already changed.
+  if (SameAndOverlapping(dst, src, x, y, w, h, sx, sy, f)) return false;
+  // The source bounds are counted in blocks like sx and sy. An incomplete last block is dropped: a
+  // source 7 wide at factor 2 offers 3 columns.
+  return ClipBlitRect(x, y, w, h, dst.Width(), dst.Height(), sx, sy, src.Width() / f,
+                      src.Height() / f);
 }
 
 // Clips, then sets each destination pixel to f(source pixel, destination pixel).
 template <class F>
 bool Combine(Surface& dst, int32_t x, int32_t y, int32_t w, int32_t h, const Surface& src,
              int32_t sx, int32_t sy, F f) {
-  // Tested before clipping, on the rectangle as asked for, so a call is refused even where the
-  // clipped parts would lie apart. The loop below could otherwise read pixels it had already
-  // changed.
-  if (SameAndOverlapping(dst, src, x, y, w, h, sx, sy)) return false;
-  if (!ClipBlitRect(x, y, w, h, dst.Width(), dst.Height(), sx, sy, src.Width(), src.Height())) {
-    return false;
-  }
+  if (!ClipApart(dst, x, y, w, h, src, sx, sy, 1)) return false;
   for (int32_t j = 0; j < h; ++j) {
     for (int32_t i = 0; i < w; ++i) {
       uint16_t& d = dst.Row(y + j)[x + i];
@@ -101,8 +116,9 @@
 
 }  // namespace
 
-// Accepts overlapping rectangles of one surface, which Combine refuses. Operations that fall back
-// on Copy at one end of their level range therefore accept them there, but not in between.
+// Accepts overlapping rectangles of one surface, which ClipApart refuses for the other copies.
+// Operations that fall back on Copy at one end of their level range therefore accept them there,
+// but not in between.
 bool Copy(Surface& dst, int32_t x, int32_t y, int32_t w, int32_t h, const Surface& src, int32_t sx,
           int32_t sy) {
   if (!ClipBlitRect(x, y, w, h, dst.Width(), dst.Height(), sx, sy, src.Width(), src.Height())) {
@@ -218,10 +234,7 @@
                int32_t sx, int32_t sy) {
   // Without an alpha plane the source counts as opaque, and overlap is allowed.
   if (src.Alpha() == nullptr) return Copy(dst, x, y, w, h, src, sx, sy);
-  if (SameAndOverlapping(dst, src, x, y, w, h, sx, sy)) return false;
-  if (!ClipBlitRect(x, y, w, h, dst.Width(), dst.Height(), sx, sy, src.Width(), src.Height())) {
-    return false;
-  }
+  if (!ClipApart(dst, x, y, w, h, src, sx, sy, 1)) return false;
   for (int32_t j = 0; j < h; ++j) {
     for (int32_t i = 0; i < w; ++i) {
       uint16_t s = src.Row(sy + j)[sx + i];
@@ -259,12 +272,10 @@
   if (factor == 1) return CopyKeyed(dst, x, y, w, h, src, sx, sy, key);
   if (factor < 1 || factor > 4) return false;
   const int32_t f = factor;
-  // sx, sy and the size count shrunk pixels, so the source bounds are divided too. An incomplete
-  // last block is dropped: a source 7 wide at factor 2 offers 3 columns.
-  if (!ClipBlitRect(x, y, w, h, dst.Width(), dst.Height(), sx, sy, src.Width() / f,
-                    src.Height() / f)) {
-    return false;
-  }
+  // sx, sy and the size count shrunk pixels, so ClipApart needs the factor to find the source
+  // pixels behind them: at factor 2, sx = 0 and w = 4 read columns 0 to 7, which overlap a
+  // destination at x = 4.
+  if (!ClipApart(dst, x, y, w, h, src, sx, sy, f)) return false;
   uint16_t k = ToRgb555(key);
   for (int32_t j = 0; j < h; ++j) {
     for (int32_t i = 0; i < w; ++i) {
@@ -275,7 +286,8 @@
           uint16_t s = src.Row(f * (sy + j) + bj)[f * (sx + i) + bi];
           // A key pixel counts as the destination pixel behind it: at factor 2, three reds of 20
           // and one key pixel over red 4 give 64 / 4 = 16. So d must stay unwritten until the
-          // block is summed.
+          // block is summed. The blocks themselves hold no pixel that this call writes, since
+          // ClipApart has refused overlapping rectangles.
           const ChannelEntry& c = Channels(s == k ? d : s);
           r += c.red;
           g += c.green;
